The restore tests check which database ends up in place, but they do not look at the safety copy that a restore makes of the school's database before it replaces it. A lost or wrong copy, or one left behind by a restore that came to nothing, would go unnoticed. The tests should pin down that a restore which replaces the database leaves one copy holding the replaced data, and that a refused, failed or elsewhere-directed restore leaves none and does not disturb an earlier one. That copy is the user's way back after a mistaken restore.

The tests that start a restore all reason through one marker, the DESIGNATION of establishment 610501. They back up the database, usually change the text, run the window and read the text again, mostly with designation(). That tells me which database is in place at the end, but it says nothing about what else the run leaves on the disk.

What is left on the disk matters here because a restore destroys data on purpose. The restore code documents that it makes a safety copy of the school's database before replacing it, named with a date followed by "_Data.Avant.Restaur.gdb", or by "_DataAvantRestore.gdb" for the simple restore. A restore that replaced the school's database keeps its copy. One that was refused, failed, was cancelled or went into another file removes the copy it made. The restore checks around the places I am changing never look at these files.

The gap is easy to see with values. In the confirmed restore the marker is "Avant restauration" at the time of the backup and "Perdue" when the restore runs. Today the test asks that designation() gives "Avant restauration" and that the success message appears. If the safety copy were missing, or had been taken after the replacement and so held "Avant restauration" as well, both checks would still pass.

With the new check the same run must also leave exactly one copy, and the marker read inside that copy must be "Perdue". That text is the right one to look for, because it exists only in the database that was replaced. Finding it proves both that the copy was made before the replacement and that the file opens as a database. A check of the file's existence or size would prove neither.

To read the marker in a file other than the main database I need the body of designation() with another attachment. I move that body into lireDesignation, which takes ownership of an attachment, and keep designation() as a call to it with attachAgain(). A second entry, designationDe, attaches to a given file through TestDb::optionsFor. The order inside stays as it is: the transaction ends in its inner block, then the attachment is detached, so that reading a marker does not stand in the way of a later run.

The chooser test already does this reading by hand for the file it restores into, with its own attachment, transaction and detach. It becomes a single designationDe call with the same expected text, "Avant restauration". No check is lost there, and the fixture holds one way of reading the marker instead of two.

For finding the copies I search the whole temporary folder, subfolders and hidden files included, and do not name the folder each kind is written to. The two kinds go to different folders, and those depend on the workstation's settings. The settings and the database of these tests all lie under the temporary folder, so a recursive search should find a copy wherever it lands. It also catches one written in an unexpected place, which a test of a single folder would miss.

The two name filters end with a star after ".gdb". A copy interrupted midway carries an extra ".part" at its end, and a failed restore should not leave that either. The leading star accepts any date, and also the numbered names used when two copies would otherwise collide. The list is sorted, because the iterator promises no order and one test compares two lists.

The refused confirmation gains the negative check. Its marker is already "Gardée" at the end, and it now also has to leave no safety copy. The same goes for each of the three cases in the end-message test: the wrong archive, the other school's database and the newer one. Those cases stop at different stages of the run, so they probably exercise the removal of a copy as well as the case where none was made. Checking inside the loop keeps the case's name in the failure text.

The chooser test needs one more thing to be worth extending. Its marker is never changed after the backup, so the school's database and the restored file hold the same text, and the test could not tell if the school's database had been overwritten too. I set the marker to "Gardée" after the backup. The other file must then read "Avant restauration", the school's database must still read "Gardée", and no copy may remain. The fixture's own attachment is still open at that point, so the exec call works, and this test deliberately does not call seul().

The complete archive restored from a key takes another source and another path through the window, and it also replaces the school's database. It therefore gets the same positive check as the confirmed restore, with "Perdue" as the text expected in the copy. I put both expectations in one helper, verifierCopie, which requires exactly one file before opening it. Otherwise first() would be called on an empty list when the copy is missing.

One situation is not reached by extending the existing tests: a later restore that comes to nothing after an earlier one succeeded. The cleaning must remove the copy of the run that failed and no other. If it removed by name pattern alone, the user would lose the way back from the first restore by trying a second one. So I add a test that restores once with success, then tries a zip without the database's entry, then refuses the confirmation, and compares the list of copies after each run with the list after the first.

In that test the first run must close with mrOk and leave a copy that reads "Perdue". The wrong archive must be reported with MessageArchiveSansBase, which proves that the run really got as far as the archive and was not stopped earlier. The refused run must close with mrCancel. Each run also asks that the script has no step pending, so the confirmation window is known to have appeared. At the end the marker is still "Avant restauration" and the copy still reads "Perdue".

I leave aside the limit on how many copies are kept. Testing it would mean either more than five full restores in one test, or planting files in the folder and under the date format that the restore uses, and both belong with the tests of the run itself and not of its window. Nothing in the program has to change for any of this. The expectations rest on what the restore already promises, and the existing checks on messages, results and markers all remain.

@@ -101,8 +101,12 @@
   // Reads the marker through a new attachment, so it sees the database file now in place, even if
   // a restore has just replaced it. It detaches before returning and so does not stand in the way
   // of a later run.
-  QString designation() {
-    auto att = attachAgain();
+  QString designation() { return lireDesignation(attachAgain()); }
+  // The same marker in another database file: one restored beside the school's, or a safety copy.
+  QString designationDe(const QString& fichier) {
+    return lireDesignation(Attachment::attach(TestDb::optionsFor(fichier)));
+  }
+  static QString lireDesignation(std::unique_ptr<Attachment> att) {
     QString d;
     {
       // The inner block ends the transaction before the attachment it belongs to is detached.
@@ -111,6 +115,24 @@
     }
     att->detach();
     return d;
+  }
+  // The safety copies of the school's database that restores have left, of both kinds, wherever
+  // they are under the test's folder. The star at the end also finds a copy stopped midway
+  // (".part"). Sorted, because the iterator promises no order and two lists are compared.
+  QStringList copiesDeSecurite() {
+    const QStringList noms{U("*_Data.Avant.Restaur.gdb*"), U("*_DataAvantRestore.gdb*")};
+    QStringList l;
+    QDirIterator it(tmp.path(), noms, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) l << it.next();
+    l.sort();
+    return l;
+  }
+  // What one restore in place leaves: a single copy, which opens and holds the marker as it was
+  // just before the replacement.
+  void verifierCopie(const QString& texte) {
+    const QStringList copies = copiesDeSecurite();
+    ASSERT_EQ(copies.size(), 1) << copies.join(U(" / ")).toStdString();
+    EXPECT_EQ(designationDe(copies.first()), texte);
   }
   // A normal backup of the database as it is now.
   QString sauvegarde() {
@@ -287,6 +309,8 @@
   EXPECT_EQ(script.pending(), 0);
   EXPECT_EQ(ui.lastText(), U("La restauration est annulée"));
   EXPECT_EQ(ui.shown.last().timeoutMs, 650);
+  // Nothing was replaced, so there is nothing to keep a copy of.
+  EXPECT_TRUE(copiesDeSecurite().isEmpty()) << copiesDeSecurite().join(U(" / ")).toStdString();
   EXPECT_EQ(designation(), U("Gardée"));
 }
 
@@ -312,6 +336,60 @@
   EXPECT_TRUE(form.MemoLog->toPlainText().contains(U("Restauration terminée. ")));
   // The whole list of messages is searched, as the success need not be the last one shown.
   EXPECT_TRUE(ui.texts().join(U("\n")).contains(U("La restauration s'est correctement terminée.")));
+  // The replaced database is not lost: its text is in the safety copy.
+  verifierCopie(U("Perdue"));
+}
+
+// A restore that comes to nothing removes its own safety copy and no other:
+// the one an earlier restore kept stays, with the text that restore replaced.
+TEST_F(admin_SauvegardeForms, ALaterRestoreThatFailsOrIsRefusedKeepsTheEarlierSafetyCopy) {
+  const QString gbz = sauvegarde();
+  exec(U("update ETABLISSEMENT set DESIGNATION = 'Perdue' where ID = 610501"));
+  seul();
+  // A valid zip without the "data.gbk" entry.
+  const QString texte = tmp.path() + U("/notes.txt");
+  {
+    QFile f(texte);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("pas une sauvegarde");
+  }
+  const QString mauvaise = tmp.path() + U("/mauvaise.zip");
+  ZipFichiers(mauvaise, {texte});
+  // One run of the window, its confirmation accepted or refused; returns the modal result.
+  const auto restaurer = [](const QString& entree, const QString& archive, bool accepter) {
+    TFRestauration form;
+    form.Dialogues.Ouvrir = [&](const QString&, const QString&) { return archive; };
+    ModalScript script(Attente);
+    script.then("TFormValidSup", [&](QWidget* w) {
+      auto* f = static_cast<TFormValidSup*>(w);
+      f->EditOUI->setText(accepter ? U("OUI") : U("oui ?"));
+      (accepter ? f->Valider : f->Annuler)->click();
+    });
+    QTimer::singleShot(0, &form, [&] {
+      form.ComboBoxPath->setCurrentIndex(form.ComboBoxPath->findText(entree));
+      form.Valider->click();
+    });
+    const int resultat = form.exec();
+    EXPECT_EQ(script.pending(), 0) << archive.toStdString();
+    return resultat;
+  };
+
+  EXPECT_EQ(restaurer(TRestaurationBase::EntreeGbz, gbz, true), ModalResult::mrOk);
+  verifierCopie(U("Perdue"));
+  const QStringList copies = copiesDeSecurite();
+
+  restaurer(TRestaurationBase::EntreeArchive, mauvaise, true);
+  // The message proves that the run got as far as the archive.
+  EXPECT_TRUE(ui.texts().join(U("\n")).contains(TRestaurationBase::MessageArchiveSansBase(mauvaise, U("data.gbk"))))
+      << ui.texts().join(U(" / ")).toStdString();
+  EXPECT_EQ(copiesDeSecurite(), copies);
+
+  EXPECT_EQ(restaurer(TRestaurationBase::EntreeGbz, gbz, false), ModalResult::mrCancel);
+  EXPECT_EQ(copiesDeSecurite(), copies);
+
+  // Neither the database nor the content of the copy has moved since the first run.
+  EXPECT_EQ(designation(), U("Avant restauration"));
+  verifierCopie(U("Perdue"));
 }
 
 // A [Backup] key with the annex box ticked restores the key's complete
@@ -342,6 +420,8 @@
   EXPECT_EQ(form.exec(), ModalResult::mrOk);
   EXPECT_EQ(script.pending(), 0) << ui.texts().join(U(" / ")).toStdString();
   EXPECT_TRUE(form.MemoLog->toPlainText().contains(U("Fichier restauré : data.gbk"))) << form.MemoLog->toPlainText().toStdString();
+  // A complete archive replaces the school's database too, and keeps the same safety copy.
+  verifierCopie(U("Perdue"));
   EXPECT_EQ(designation(), U("Avant restauration"));
 
   // Emptied so that the count below covers the second window's messages only. Exactly one message
@@ -361,6 +441,9 @@
 TEST_F(admin_SauvegardeForms, ChooserModeRestoresIntoAnotherFileWithoutQuestion) {
   const QString gbz = sauvegarde();
   const QString autre = tmp.path() + U("/ancienne.fdb");
+  // Changed after the backup, so that the school's database and the restored file can be told
+  // apart at the end.
+  exec(U("update ETABLISSEMENT set DESIGNATION = 'Gardée' where ID = 610501"));
   auto form = CreerRestauration();
   // The factory returns the restore window through a more general type; the cast gives access to
   // its widgets and to its file dialog.
@@ -377,13 +460,11 @@
   EXPECT_EQ(form->BaseRestauree(), autre);
   // This is the temporary name a restore works under; it must not remain beside the finished file.
   EXPECT_FALSE(QFileInfo::exists(autre + U(".Restored.gdb")));
-  auto att = Attachment::attach(TestDb::optionsFor(autre));
-  {
-    Transaction tr(*att, Isolation::ReadOnly);
-    EXPECT_EQ(selectValue(tr, U("select DESIGNATION from ETABLISSEMENT where ID = 610501")).toString(),
-              U("Avant restauration"));
-  }
-  att->detach();
+  EXPECT_EQ(designationDe(autre), U("Avant restauration"));
+  // The school's database was not the one replaced: it keeps its text, and no safety copy of it
+  // remains.
+  EXPECT_EQ(designation(), U("Gardée"));
+  EXPECT_TRUE(copiesDeSecurite().isEmpty()) << copiesDeSecurite().join(U(" / ")).toStdString();
 }
 
 // The end of a restore as the user reads it, in the program's own message
@@ -485,6 +566,8 @@
       EXPECT_TRUE(question.startsWith(U("La base restaurée est celle de l'établissement « Collège voisin » (RNE 0690002B)")))
           << question.toStdString();
     EXPECT_EQ(designation(), U("Avant restauration")) << c.nom;
+    // A restore that replaced nothing leaves no safety copy behind, whole or partial.
+    EXPECT_TRUE(copiesDeSecurite().isEmpty()) << c.nom << " : " << copiesDeSecurite().join(U(" / ")).toStdString();
   }
 }
 
